When the operator minimises a report window while its warehouse or firm picker is open, the choice is written into the window, but the window can stay minimised. The operator then gets no sign that the choice arrived. Wanted: after the picker hands back, the report window is restored if it was minimised, comes back maximised if it was maximised before, and stands above the program's other windows. A picker that is itself minimised should likewise be restored when a report field opens it. Windows that are not minimised keep their state, and the requested field still gets the focus.

Both return paths end in the same two calls. The function that addFirmCaller registers runs window.show() and window.activateWindow() and then focuses the given widget. The one that addWarehouseCaller registers writes the key first and then makes the same two calls. The comment at the top promises that the window is brought to the front again, but neither call takes a window out of the minimised state. In Qt a minimised widget still counts as visible, so show() has nothing to do. activateWindow() only asks the window system for activation, and whether that restores the window depends on the platform.

The state is easy to reach. The picker is a window of its own, so the operator can minimise the report while the list is open and then choose a row. The settlement window, for example, registers through both functions, so it can meet the problem with either field. The data is right in that case, because writeBack runs, but nothing on the screen shows it.

Opening has the matching weakness. showWarehousePicker and showFirmPicker get a picker and go straight to showForCaller or showFor without looking at its window state. If the picker was minimised earlier, a press on the field may appear to do nothing. Those two methods may restore the window themselves, which still has to be checked. If they do, restoring it beforehand finds nothing more to fix and does no harm.

I want one small function that clears the minimised state, used for both directions. showNormal() is the obvious shortcut, but it also drops the maximised state, so a report the operator works in full size would come back small. Removing only Qt::WindowMinimized from windowState() keeps the rest. The function returns at once for a window that isMinimized() does not report, so an ordinary window gets no state change at all. For a hidden window Qt keeps the new state until the next show(), so the same function is right for a picker that was minimised and then closed.

The return path then becomes one function, bringForward, that both registrations call: restore, show(), raise(), activateWindow(), and focus where a widget is given. I add raise() because activation alone does not promise the stacking order on every window system, and the wish is that the report stands above the program's other windows. This is a visible difference for a report that is not minimised but covered, and it is what the top comment already claims. The focus call stays last, as it is now, and the warehouse path passes no widget, so it still sets no focus itself.

For opening, both show functions repeat the same expression that asks the source for a picker and accepts an empty source. I move it into a template, pickerToOpen, that also restores the picker it finds. The restoring comes before showForCaller and showFor, because those calls probably place the window and set its focus, and that should happen to a window already out of the minimised state. I deliberately do not raise or activate the picker there, since whether it takes the focus is probably decided per caller code inside showForCaller.

Take a report whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3, when a warehouse with key 7 is chosen. Today writeBack receives 7, show() and activateWindow() run, and the state can still be 3 afterwards. With the new code writeBack receives 7 first, the state becomes Qt::WindowMaximized, which is 2, and the window is then shown, raised and activated. With a plain minimised report, state 1, the result is Qt::WindowNoState, which is 0. A report in state 0 or 2 keeps its value, because isMinimized() is false.

Several things must hold as before. The key is written before the window comes forward, so the operator never sees the old warehouse in the restored window. If writeBack throws, the window is not brought forward, just as now. An empty picker source still opens nothing, and the source is still called once per press. The window and the focus widget are still held by address, so the lifetime rule in addFirmCaller applies unchanged. The registered codes and the class name from windowClassName() do not change, so the lookup of a caller is not affected.

A test should minimise a report window, make a choice through each of the two registrations, and check that isMinimized() is false and the written value is present. A second case should start from maximised and minimised together and expect isMaximized() to remain true. A third should minimise a picker, open it through showWarehousePicker and showFirmPicker, and expect it restored. Stacking order and activation depend on the window system, so I would check those by hand rather than assert them.

@@ -2,7 +2,9 @@
  * Connects the warehouse and firm fields of the report windows with the pickers. A press on a
  * field can open a picker under the window's caller code; the choice comes back through the
  * function registered for that code, and the window is brought to the front again. Opening and
- * registering therefore have to use the same code.
+ * registering therefore have to use the same code. The picker and the report are separate
+ * windows, and the operator can minimise either while the other is in use, so each is restored
+ * before it is shown.
  */
 #include "reports/ui/report_pickers.h"
 
@@ -14,8 +16,39 @@
 #include "shell/ui/form_base.h"
 
 #include <QEvent>
+#include <QWidget>
 
 namespace reports {
+
+namespace {
+
+// Takes a minimised window out of that state; show() alone leaves it there, as a minimised
+// window counts as visible. Only the minimised flag goes, so a window that was maximised before
+// comes back maximised. For a hidden window the state takes effect at its next show().
+void restoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a report window in front of the operator after a choice, with `focus` focused where given.
+void bringForward(QWidget& window, QWidget* focus = nullptr) {
+  restoreIfMinimised(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+  if (focus) focus->setFocus();
+}
+
+// The picker a field opens, restored if it was left minimised; nullptr when the source is empty
+// or has none. Showing it, its place and its focus are left to the picker's own opening.
+template <class Picker>
+Picker* pickerToOpen(const std::function<Picker*()>& source) {
+  Picker* picker = source ? source() : nullptr;
+  if (picker) restoreIfMinimised(*picker);
+  return picker;
+}
+
+}  // namespace
 
 bool pickerFieldPressed(const QObject* watched, const QEvent* event,
                         std::initializer_list<std::pair<const QObject*, std::function<void()>>> fields) {
@@ -31,12 +64,12 @@
 }
 
 void showWarehousePicker(const WarehousePickerSource& picker, int caller, shell::FormBase& window) {
-  if (catalog::Tf_sklad* shown = picker ? picker() : nullptr) shown->showForCaller(caller, &window);
+  if (catalog::Tf_sklad* shown = pickerToOpen(picker)) shown->showForCaller(caller, &window);
 }
 
 void showFirmPicker(const FirmPickerSource& picker, int caller, shell::FormBase& window) {
   // The class name passed here is the same value addFirmCaller registers with.
-  if (catalog::Tf_post* shown = picker ? picker() : nullptr)
+  if (catalog::Tf_post* shown = pickerToOpen(picker))
     shown->showFor(caller, window.pos(), window.windowClassName());
 }
 
@@ -66,11 +99,7 @@
   // when the picker closes.
   return catalog::PostCallers::shared().add(caller,
                                             {std::move(filter), catalog::NewEntries::Unchanged, std::move(writeBack),
-                                             [&window, focus] {
-                                               window.show();
-                                               window.activateWindow();
-                                               if (focus) focus->setFocus();
-                                             }},
+                                             [&window, focus] { bringForward(window, focus); }},
                                             window.windowClassName());
 }
 
@@ -80,8 +109,7 @@
       caller, &window, [&window, writeBack = std::move(writeBack)](const catalog::WarehouseChoice& choice) {
         // Written first, so the window already has the choice when it comes to the front.
         writeBack(choice.key);
-        window.show();
-        window.activateWindow();
+        bringForward(window);
       });
 }
 
